In the store list, a pack name that is too long for the space between the picture and the download button is cut off after a single line, although the row has free height above and below the text. On a narrow phone, similar packs can then look alike. Let a long name continue on a second line, and shorten it only if two lines are still too few. The kind word should stay directly above the name, and rows whose name fits on one line should look exactly as they do today. A recycled row must suit its new pack's name.

The name label gets a fixed box: its frame rule places it at x 100, from 8 points above the middle of the row, with a height of 22. Nothing at that place sets a line limit, and a `Label` defaults to one line with a truncated tail. The width is the row width minus 100, minus `kButtonWidth`, minus 25. A 320-point row therefore leaves 125 points for a bold 16-point name, which is probably about fifteen characters.

The row has the height for more. In a 90-point row the kind word spans 21 to 37 and the name 37 to 59, so the texts use 38 points. The picture constant `kPicture` is 70, so a kind word of 16 points over a name of 44 points, 60 in total, is still shorter than the picture. Two lines fit without changing the row height, which matters because that height is a constant in the class that the list probably relies on.

One alternative is to let the label shrink its font through `setAdjustsFontSizeToFitWidth`. That gains only a few characters before the text becomes hard to read, and it gives neighbouring rows different text sizes. Giving every name a 44-point box is simpler, but it would move short names, or at least depend on how the label centres text in a box that is too tall. I prefer to enlarge the box only when the name really wraps, so that one-line names keep their present frames exactly.

The decision therefore belongs in the frame rules, where the available width is known. A helper measures the name at the text width with `sizeThatFits`, which respects the line limit, and compares the result with one and a half times the font's `lineHeight()`. Anything above that is two lines and yields 22 extra points; anything else yields 0. I compare against the line height instead of using the measured height as the box height, because the measured height is rounded up and depends on the resolved face. A substitute font measuring 23 points would otherwise shift every ordinary row slightly.

Take a 320 by 90 row. With a short name such as "Hearts", both the present rules and the new ones give the kind word {100, 21, 125, 16} and the name {100, 37, 125, 22}. With "Autumn Watercolour Borders", which surely needs more than 125 points, the present rules give the same two frames and the label cuts the name. Under the new rules the extra is 22, both labels move up by 11, the kind word becomes {100, 10, 125, 16} and the name {100, 26, 125, 44}. The kind word still ends exactly where the name begins.

Both rules need the name label, so it has to exist before the kind word's rule is written. The labels are still added to the content view in the same order as before. The rules capture a plain pointer: a shared pointer captured in the name's own rule would make the label own itself and never be freed. The plain pointer is safe because a rule runs when the superview lays out, and that superview holds both labels.

Reuse is the part that is easy to miss. A frame rule runs only when the superview lays out, and setting a label's text is not documented to request that. A recycled cell of unchanged size could keep the 44-point box of its previous name, or squeeze a wrapped name into 22 points. So `prepareForReuse` also marks the content view as needing layout. The list probably fills the cell straight after that and before the next layout pass, so the rules then measure the new name. Code that changes the name of a row already laid out, without reusing the cell, would have to request a layout itself.

There are a few edge cases. A cell built with the default empty frame has a text width of -195, and `sizeThatFits` treats a width of 0 as no limit, so the helper returns 0 extra for any width that is not positive. An empty name measures one line high and keeps the present frame. A single word wider than the label breaks between characters and also takes the second line. A name too long for two lines still ends in an ellipsis, because the truncation mode stays at its default. When the kind word is empty, the name uses the same positions as with one.

A test should build a 320 by 90 cell, set a short name, lay it out and check the two present frames. It should then set a long name after `prepareForReuse`, lay out again and expect the name at y 26 with height 44 and the kind word at y 10. Going back to a short name through another reuse should restore y 37 and height 22, which pins down the layout request. A cell with an empty frame should also lay out with a long name and keep a name height of 22.

@@ -2,8 +2,9 @@
  * Builds a store row once, in the constructor, with frame rules that place each part from the
  * row's current size. The button and the ring share one place at the right edge, so whoever fills
  * the row shows one and hides the other; the ring starts out hidden. Reuse drops only what belongs
- * to the previous pack, its picture load and its button action, and the next filling sets the
- * rest.
+ * to the previous pack, its picture load and its button action, and asks for a new layout; the
+ * next filling sets the rest. The layout is needed because the text frames depend on the name: one
+ * too long for a single line takes a second, and both texts move up to make room for it.
  */
 #include "store/StoreListTableViewCell.h"
 
@@ -14,6 +15,25 @@
 constexpr double kPicture = 70;
 constexpr double kButtonWidth = 70, kListButtonHeight = 32;
 constexpr double kRing = 32;
+constexpr double kTextLeft = 100;
+constexpr double kTypeHeight = 16, kNameLineHeight = 22;
+constexpr int kNameLines = 2;
+
+// The width left for the texts between the picture and the button.
+double textWidth(foundation::Size row) {
+    return row.width - kTextLeft - kButtonWidth - 25;
+}
+
+// How much taller than one line the name's box has to be in a row of this size: nothing for a name
+// that fits on one line, one more line for a name that wraps.
+double extraNameHeight(const ui::Label& name, foundation::Size row) {
+    const double width = textWidth(row);
+    // A row without a size yet leaves no width, and measuring takes 0 as "no limit".
+    if (width <= 0) return 0;
+    const double needed = name.sizeThatFits(foundation::Size{width, 0}).height;
+    // Halfway between one line and two, so rounding in the measured height does not matter.
+    return needed > 1.5 * name.font().lineHeight() ? kNameLineHeight : 0;
+}
 
 }  // namespace
 
@@ -30,19 +50,27 @@
     content->addSubview(imgView);
 
     lblType = std::make_shared<ui::Label>();
+    lblName = std::make_shared<ui::Label>();
+    // The rules of both texts measure the name. They hold a plain pointer, since a shared one in
+    // the name's own rule would keep the label alive for ever; the content view, whose layout runs
+    // the rules, owns both labels.
+    const ui::Label* name = lblName.get();
     // The text starts 15 points right of the picture and ends 10 points before the button. In a
-    // 90-point row the kind word spans 21 to 37 and the name follows from 37 to 59.
-    lblType->setFrameRule([](Size s) {
-        return Rect{100, s.height / 2 - 24, s.width - 100 - kButtonWidth - 25, 16};
+    // 90-point row the kind word spans 21 to 37 and a one-line name follows from 37 to 59; with a
+    // two-line name they span 10 to 26 and 26 to 70.
+    lblType->setFrameRule([name](Size s) {
+        const double extra = extraNameHeight(*name, s);
+        return Rect{kTextLeft, s.height / 2 - 24 - extra / 2, textWidth(s), kTypeHeight};
     });
     lblType->setFont(graphics::Font("CircularStd-Book", 12));
     lblType->setTextColor(graphics::Color::white(0.55));
     content->addSubview(lblType);
 
-    lblName = std::make_shared<ui::Label>();
-    lblName->setFrameRule([](Size s) {
-        return Rect{100, s.height / 2 - 8, s.width - 100 - kButtonWidth - 25, 22};
+    lblName->setFrameRule([name](Size s) {
+        const double extra = extraNameHeight(*name, s);
+        return Rect{kTextLeft, s.height / 2 - 8 - extra / 2, textWidth(s), kNameLineHeight + extra};
     });
+    lblName->setNumberOfLines(kNameLines);
     lblName->setFont(graphics::Font("CircularStd-Bold", 16));
     lblName->setTextColor(graphics::Color::black());
     content->addSubview(lblName);
@@ -81,6 +109,8 @@
     // reuses this cell.
     imgView->cancelImageLoad();
     btnDownload->removeAllTargets();
+    // The next name may need another number of lines, and the frame rules run only in a layout.
+    contentView()->setNeedsLayout();
 }
 
 }  // namespace velta
